The reference decoder always prefers a CPU Vulkan device, so on a machine that also has a GPU the tests cannot be checked against the GPU's decoding. Let the person running them pick a device by part of its name through the environment variable KYR_VK_DEVICE. If no suitable device matches, the reason should mention the variable. Unset or empty, the choice stays as it is.

The selection loop makes two passes over the enumerated devices. Both skip a device without `textureCompressionBC`, and pass 0 also skips whatever is not `VK_PHYSICAL_DEVICE_TYPE_CPU`. A GPU is therefore taken only when no CPU device with BC support exists. That is a sensible default, since the comment says every machine of the project has the CPU device, but it leaves no way to get reference pixels from another driver when a result looks doubtful.

An environment variable suits this better than a parameter. The callers only receive a ready decoder and call `decode` on it, and which device to use is a matter for the person running the tests, not for a test case. I match on part of `props.deviceName` rather than on an index, because an index depends on the enumeration order. The match uses `std::strstr`, so it is case-sensitive. The name check is one more condition inside the existing loop, so the CPU preference still decides when several devices match.

Suppose the devices are a GPU named "Example GPU" followed by a CPU device named "Example CPU", both with BC support. Today pass 0 skips the first and takes the second, whatever the environment holds. With KYR_VK_DEVICE set to "GPU", pass 0 rejects the first for its type and the second for its name, and pass 1 then takes the first. With the value "Example" both names match, and pass 0 takes the CPU device as before.

An empty value has to count as unset. `std::strstr` would match every name with it anyway, but the failure text would then blame a variable that asks for nothing. A name that matches no device with BC support must fail instead of falling back, or the run would appear to check a device it never used. That case gets its own reason, while the present text stays for the case without a name. A check should cover the variable unset, empty, matching the GPU and matching nothing, each probably in a fresh process, as the decoder is shared.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <vulkan/vulkan.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -255,6 +256,10 @@
   s->vkEnumeratePhysicalDevices(s->instance, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
   s->vkEnumeratePhysicalDevices(s->instance, &count, devices.data());
+  // KYR_VK_DEVICE may hold part of a device name, to compare against another driver than the usual
+  // one. Only devices whose name contains it are then considered. Empty counts as unset.
+  const char* wanted_name = std::getenv("KYR_VK_DEVICE");
+  if (wanted_name && !*wanted_name) wanted_name = nullptr;
   // The CPU device first: it is the one every machine of the project has.
   for (int pass = 0; pass < 2 && !s->physical; ++pass) {
     for (VkPhysicalDevice d : devices) {
@@ -264,14 +269,20 @@
       s->vkGetPhysicalDeviceFeatures(d, &features);
       // Holds in both passes: a device without BC support is no use, CPU or not.
       if (!features.textureCompressionBC) continue;
+      // So does the name: falling back to another device would hide that the wanted one is missing.
+      if (wanted_name && !std::strstr(props.deviceName, wanted_name)) continue;
       // Only the first pass insists on a CPU device. With a GPU listed before a CPU device, the
-      // CPU one is chosen; with the GPU alone, the second pass takes it.
+      // CPU one is chosen; with the GPU alone, or alone in bearing the wanted name, the second
+      // pass takes it.
       if (pass == 0 && props.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) continue;
       s->physical = d;
       break;
     }
   }
-  if (!s->physical) return fail("no Vulkan device samples BC formats");
+  if (!s->physical) {
+    return fail(wanted_name ? "no Vulkan device with the name in KYR_VK_DEVICE samples BC formats"
+                            : "no Vulkan device samples BC formats");
+  }
   s->vkGetPhysicalDeviceMemoryProperties(s->physical, &s->memory);
 
   std::uint32_t families = 0;
